PvStore's queries accept PV number 0 to mean "any of the four", but PvNewValue answers 0 for it even when a PV has a fresh value waiting. Code that only wants to know whether any PV has arrived must therefore ask four times. Make PvNewValue(0) answer 1 when at least one PV has a new value, without clearing any flag. Answers for other PV numbers stay as they are.

PvNewValue passes p straight to ValidPv and answers 0 when that check fails. ValidPv accepts only 1 to 4, so p 0 is treated like an out-of-range number. The class comment in the header says that the queries also take 0, meaning any of the four, and AnyOrOne already follows that rule for the output, input and alert flags. PvNewValue is the query that departs from it, and its answer of 0 is misleading because it reads as "no new value".

The difference shows with pvNew_ at {0,1,0,0}. Today PvNewValue(2) answers 1 and PvNewValue(0) answers 0, although PV 2 has a value waiting. With the change PvNewValue(0) answers 1, while PvNewValue(1) and PvNewValue(5) still answer 0. With all four flags at 0, PvNewValue(0) answers 0 both before and after.

The obvious step would be to call AnyOrOne from PvNewValue, but its parameter is a reference to an array of kPvCount int32_t, and pvNew_ is an array of short. Changing the flag's type or AnyOrOne's signature would mean touching the header, which this need does not justify. I prefer a small file-local template, AnySet, that takes the element type as a parameter and contains the loop AnyOrOne has now. Both functions then share one definition of "any", and AnyOrOne gives the same results as before: for p 0 it still answers true on the first nonzero flag and false if there is none. A second copy of the loop inside PvNewValue would also work, but the two copies could drift apart.

PvNewValue remains a const read, so asking with 0 consumes nothing and a later Take call still finds its flag. The direct PV message needs no separate handling, because it shares PV 1's new-value flag and is therefore covered by p 0. The SV has its own flag and its own query, SvNewValue, so I leave it out: 0 means any of the four PVs. The one thing a caller can notice is the new answer for p 0. A caller that relies on 0 being rejected there is unlikely given the header's wording, but it is worth checking for. The comment at the top of the file speaks only of PV numbers 1 to 4, so it should also mention that PvNewValue takes 0.

A test should store a value for PV 3 and expect PvNewValue(0) to be 1 twice in a row, which shows that the query clears nothing. After TakePv for PV 3 it should expect 0. It should also check that a fresh store answers 0, that StoreDirectPv alone makes the answer 1, that StoreSv alone leaves it at 0, and that p 5 still answers 0 while another PV's flag is set. The existing checks of the mode and alert queries with p 0 cover the shared loop from the other side.

@@ -3,11 +3,26 @@
  * Each ValueCache setter writes one field of the entry together with its status word, and leaves
  * the entry's other fields as they were. PvStore takes PV numbers 1 to 4 and indexes its arrays
  * with p - 1 only after ValidPv. A store raises a new-value flag that the matching Take call
- * reports once and clears, so a second Take without a new store answers 0.
+ * reports once and clears, so a second Take without a new store answers 0. PvNewValue reads the
+ * PVs' flags without clearing them, and also takes 0 for any of the four PVs.
  */
 #include "core/value_cache.h"
 
 #include <cstring>
+
+namespace {
+
+// Answers true when at least one of the four PVs' flags is set. The new-value flags are short and
+// the mode and alert flags are int32_t, so the element type is a template parameter.
+template <typename Flag>
+bool AnySet(const Flag (&flags)[PvStore::kPvCount]) {
+  for (const Flag flag : flags) {
+    if (flag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ValueCache::ValueCache() = default;
 
@@ -72,17 +87,17 @@
   return was;
 }
 
-short PvStore::PvNewValue(int p) const { return ValidPv(p) ? pvNew_[p - 1] : 0; }
+// For p 0, answers 1 when any of the four PVs has a new value. New-value flags {0,1,0,0} answer 1
+// for p 0 and p 2, and 0 for p 1 and for an out-of-range p 5.
+short PvStore::PvNewValue(int p) const {
+  if (p == 0) return AnySet(pvNew_) ? 1 : 0;
+  return ValidPv(p) ? pvNew_[p - 1] : 0;
+}
 
 // For p 0, any set flag answers true. Flags {0,0,1,0} answer true for p 0 and p 3, and false for p
 // 1 and for an out-of-range p 5.
 bool PvStore::AnyOrOne(const int32_t (&flags)[kPvCount], int p) {
-  if (p == 0) {
-    for (int32_t flag : flags) {
-      if (flag) return true;
-    }
-    return false;
-  }
+  if (p == 0) return AnySet(flags);
   return ValidPv(p) && flags[p - 1] != 0;
 }
 
